The paste fuzz target promises that inserted data leaves consistent counts and links, but it checks only part of that. A wrong TotalCount on a pasted node goes unnoticed, and the hidden root's own children and counts are not verified after a successful drop. The block is also dropped only once, so pasting into a tree that already holds pasted nodes, or that has just refused a block, is not exercised. Please cover these cases. Existing corpus inputs must keep their meaning, and refused data must still leave the tree as it was.

The opening comment says that inserted data must leave consistent counts and links, and CheckLinks is the function that has to enforce this. It starts at GetFirstNodeNoInit and looks at each node's children: their Parent, their Index and the number of them against ChildCount. It never reads TotalCount. The hidden root is probably not part of that walk either, since the walk begins at the first node under it. The only place that looks at TotalCount is the pair of catch blocks, and these run only for refused data.

The successful path is therefore the weakly checked one. Suppose a block inserts one top-level node with three children, but that node keeps a TotalCount of 1. Under the present lines, the three children link back correctly and ChildCount is 3, so the input passes. With the new CheckChildren, total starts at 1 for the node itself, gains 1 for each child and reaches 4, which differs from 1, so the target aborts. The root gets the same treatment, so a top-level node with a wrong Index or Parent, or a root whose counts were not raised, is caught as well.

The meaning of TotalCount follows from the existing refusal check. A root with one childless node must have ChildCount 1 and TotalCount 2, so the count includes the node itself plus everything below it. Summing the children's TotalCount and adding 1 is enough at each level. Because each node in the walk is checked in the same way, an error deep in a pasted branch is found at the level where it occurs, and no recursive count is needed.

The second gap is the state in which the block arrives. Today the tree always holds exactly one plain node when ProcessDroppedData runs, and it is deleted after that single call. Appending next to nodes that were themselves read from a block, or dropping again after the reader gave up halfway, never happens. Dropping the same data object twice covers both situations. The object in ComTestSupport.h renders its block afresh for every GetData, so it can safely be offered again.

I could instead take a byte from the input to choose the number of drops or the attach mode. That would shift the 32-bit length and change what each saved corpus file means, so I leave the input as the plain global block. Two fixed drops also mean that the fuzzer does not have to discover the second one. The cost is that an accepted input does its reading twice and builds a larger tree, which seems acceptable because the walk stays linear in the number of nodes.

The refusal check cannot keep its constants for the second drop. If the first drop inserted the four nodes from my example, the root then has ChildCount 2 and TotalCount 6, so comparing with 1 and 2 would be wrong for anything that happens later. RootState records the root's first child and both counts before each drop, and a refusal must leave all three equal. Comparing the first child also tightens the promise to leave the node alone, because a replacement node with the same counts would no longer pass.

To keep the original strictness, the values 1 and 2 move to a check directly after AddChildNode. A block that is too short to be read is then still held to the same numbers: the root has 1 and 2 before the first drop, must have them after the refusal, and must have them again if the second drop is refused. The two catch blocks still name EVirtualTreeError and EStreamError separately, so any other exception escapes as it does now, and a false answer from ProcessDroppedData still aborts.

I considered requiring that both drops have the same outcome, with equal growth of the root or two refusals. That is probably true, but it rests on the reader not depending on what the tree already holds, which would have to be checked in the reader first. The stated contract covers only refusals and consistency, so I check those after each drop and make no claim about how the two drops compare.

What the target should pin down is therefore this: after each drop, accepted or refused, the links and both counts agree from the root downwards, and a refusal changes neither the root's first child nor its counts. The captions check after the tree is deleted stays where it is, and it now also covers the nodes read by the second drop. The opening comment has to mention the second drop, since it currently describes a single insertion into a tree with one node.

@@ -1,7 +1,8 @@
 // libFuzzer target of dropped and pasted node data: the input is the global block a data
 // object of no tree here offers as "Virtual Tree Data" (a 32-bit length, then node records),
-// inserted into a string tree that holds one node. Refused data must raise a tree or stream
-// error and leave the node alone; inserted data must leave consistent counts and links.
+// inserted into a string tree that holds one node, and then once more into what the first drop
+// left. Refused data must raise a tree or stream error and leave the tree's nodes alone;
+// inserted data must leave consistent counts and links, the hidden root's included.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,16 +23,46 @@
 
 display::HeadlessSession* Session = nullptr;
 
-// Every node's children are linked back to it in order and counted right.
+// The node's children are linked back to it in order, and both its counts agree with them
+// (TotalCount holds the node itself and everything below it).
+void CheckChildren(PVirtualNode Node) {
+  uint32_t children = 0, total = 1;
+  for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
+    if (child->Parent != Node || child->Index != children) std::abort();
+    ++children;
+    total += child->TotalCount;
+  }
+  if (children != Node->ChildCount || total != Node->TotalCount) std::abort();
+}
+
+// The hidden root and every node under it.
 void CheckLinks(TVirtualStringTree* Tree) {
-  for (PVirtualNode node = Tree->GetFirstNodeNoInit(false); node; node = Tree->GetNextNodeNoInit(node)) {
-    uint32_t children = 0;
-    for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-      if (child->Parent != node || child->Index != children) std::abort();
-      ++children;
-    }
-    if (children != node->ChildCount) std::abort();
+  CheckChildren(Tree->RootNode());
+  for (PVirtualNode node = Tree->GetFirstNodeNoInit(false); node; node = Tree->GetNextNodeNoInit(node)) CheckChildren(node);
+}
+
+// What refused data must leave as it was.
+struct RootState {
+  explicit RootState(TVirtualStringTree* Tree)
+      : first(Tree->RootNode()->FirstChild), children(Tree->RootNode()->ChildCount), total(Tree->RootNode()->TotalCount) {}
+  bool operator==(const RootState&) const = default;
+
+  PVirtualNode first;
+  uint32_t children;
+  uint32_t total;
+};
+
+// One drop at the end of the top level, inserted or refused.
+void DropAndCheck(TVirtualStringTree* Tree, win::IDataObject* Dropped) {
+  const RootState before(Tree);
+  try {
+    if (!Tree->ProcessDroppedData(nullptr, Dropped, false, amAddChildLast, nullptr)) std::abort();
+  } catch (const EVirtualTreeError&) {
+    if (RootState(Tree) != before) std::abort();
+  } catch (const EStreamError&) {
+    if (RootState(Tree) != before) std::abort();
   }
+  CheckLinks(Tree);
 }
 
 }  // namespace
@@ -53,21 +84,16 @@
   tree->OnNewText = [&](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, std::u16string Text) { captions[Node] = Text; };
   tree->OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode Node) { captions.erase(Node); };
   tree->AddChildNode(nullptr);
+  if (tree->RootNode()->ChildCount != 1 || tree->RootNode()->TotalCount != 2) std::abort();
 
   win::test::BytesDataObject::Counts counts;
   {
     win::ComPtr<win::IDataObject> dropped = win::Make<win::test::BytesDataObject>(
         std::map<win::UINT, std::string>{{TreeGlobals().CF_VIRTUALTREE, std::string(reinterpret_cast<const char*>(data), size)}},
         &counts);
-    try {
-      if (!tree->ProcessDroppedData(nullptr, dropped.Get(), false, amAddChildLast, nullptr)) std::abort();
-    } catch (const EVirtualTreeError&) {
-      if (tree->RootNode()->ChildCount != 1 || tree->RootNode()->TotalCount != 2) std::abort();
-    } catch (const EStreamError&) {
-      if (tree->RootNode()->ChildCount != 1 || tree->RootNode()->TotalCount != 2) std::abort();
-    }
+    DropAndCheck(tree, dropped.Get());
+    DropAndCheck(tree, dropped.Get());  // beside the nodes of the first drop, or after its refusal
   }
-  CheckLinks(tree);
   delete tree;
   if (!captions.empty()) std::abort();  // every node read was freed with its tree
   return 0;
